An intent's answer line can be one that our own reader refuses. A failure with a very long code or description is written at full length, even past the 4 MiB limit, so the reader reports only an oversized answer and the real error is lost. An entity that is valid JSON but not an object is also written as a success, which reading then rejects. An overlong failure should arrive shortened, visibly marked as such, and within the limit. A non-object entity should give a "reply" failure that says so. Failures that already fit must stay unchanged.

The answer format has two directions, and `line()` can currently produce text that `parse` turns away. `parse` starts by refusing anything larger than `maximumBytes`, and further on it refuses an entity that is not a JSON object. The writing side does not respect either rule in every case, so I want to close both gaps on that side.

The first gap is in the failure branch of `line()`. It builds an object with `code` and `description`, puts `errorPrefix` in front and returns the result without looking at its size. The header describes `maximumBytes` as the longest line the command reads, with "error " included, so the limit is meant for failures too. `IntentRunner.cpp` and `IntentCommandLine.cpp` pass exception texts and system messages into `IntentAnswer::failed`, and nothing in `failed`'s signature bounds their length. Such texts are probably short in practice, but when one is not, the reader loses the very message it needs.

Take a failure with code "store" and a description of 5 MiB of the letter x, which is 5,242,880 bytes. The fixed parts of the line take 34 bytes and the code takes 5, so the present branch returns 5,242,919 bytes. The limit is 4,194,304 bytes, so `parse` answers "the answer is longer than 4 MiB", and neither the code nor any of the description survives. With the new behaviour the line keeps "store", the first 262,144 bytes of the description and a 15-byte marker, for a total of 262,198 bytes, and `parse` can read it.

I could replace an overlong failure with a generic "reply" failure, as is done for an unusable entity. That would satisfy the limit but throw away the original code, which is the part a program on the other end is most likely to act on. Shortening keeps the code whenever the code itself is of a sensible length, and the start of a description usually says what went wrong. The marker "... (shortened)" tells a person that the text was longer.

The size test has to be applied to the finished line, because the raw string length does not predict it. `compact` escapes control characters, and one such byte can become six. A description of 1 MiB of control character 1 therefore looks harmless but takes 6 MiB once written. Measuring the finished line also means that a failure of exactly `maximumBytes` is returned as it is today, because only a larger line is shortened.

For the cut itself I prefer a fixed allowance over a search for the longest text that still fits. A search would have to account for the escaped width of each character, and the gain would be a few more megabytes of an error message that nobody reads to the end. One sixteenth of `maximumBytes`, 256 KiB, is ample. If both `code` and `description` are cut to that size and every byte grows sixfold, they take 3 MiB, which leaves plenty of room for the marker and the fixed parts. A `static_assert` can hold this arithmetic, so that a later change to the limit or the marker cannot quietly break it.

The same bound shows that the shortening always has something to cut. If both strings were within 256 KiB, the line could not have passed the limit in the first place, so at least one of them is longer and carries the marker. The code goes through the same treatment as the description. A code that long is hardly a realistic identifier, but leaving it whole would leave a way past the limit.

Cutting at a byte position can split a multi-byte UTF-8 character. `compact` would not throw, because its error handler puts U+FFFD in place of invalid bytes, but the text would gain a stray replacement character just before the marker. Stepping back while the byte at the cut is a continuation byte avoids that for valid text. Three steps are enough, since a UTF-8 character has at most three continuation bytes, and the bound also stops text made of nothing but continuation bytes from being discarded entirely.

The second gap is in the entity loop. It pushes whatever `parseJson` returns, and only a `JsonError` counts as unusable. An entity whose text is 3 is valid JSON, so an answer with just that entity is written today as `ok {"entities":[3]}`, and `parse` then refuses it with "an entity is not a JSON object". With an `is_object` check before the push, the line becomes an "error " line with the code "reply" and the description "An entity is not a JSON object." Dropping only the bad entity would be worse, because the result would look complete when it is not, and malformed entities already discard the whole answer.

The message for malformed text, "An entity could not be written.", stays as it is, since that case has a different cause. The nested `line()` call for the new case is as safe as the existing one, because it takes the failure branch with two short strings. `parse` needs no new behaviour, but I want a comment at each of its two checks that ties it to the writing side, and the comment at the top of the file should mention the shortening.

Tests should pass an overlong failure through `line()` and `parse`, and check that the code is intact, that the description ends in the marker and that the line is within `maximumBytes`. The same check belongs on a description of control characters, and on one with a multi-byte character across the 262,144-byte position, where no U+FFFD may appear. A failure line of exactly `maximumBytes` should come back unshortened. For entities, a number, an array and a string should each give the "reply" failure, while an object still gives an "ok " line.

@@ -2,7 +2,8 @@
  * Writes an intent's answer as one prefixed line of compact JSON and reads such a line back. Both
  * directions share the two prefixes and the size limit, so a change to the format has to be made
  * in both. Writing falls back to a failure line when an entity or the total length is unusable,
- * while reading returns a reason instead of throwing on malformed JSON.
+ * and it shortens a failure that is itself too long, so that reading accepts what writing produced.
+ * Reading returns a reason instead of throwing on malformed JSON.
  */
 #include "platform/Intents/IntentAnswer.hpp"
 
@@ -20,6 +21,34 @@
 // where dump would otherwise throw.
 std::string compact(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How much of a code or a description is kept when the failure's line is too long, and the text
+// that marks the cut.
+constexpr std::size_t shortenedBytes = IntentAnswer::maximumBytes / 16;
+constexpr std::string_view shortenedNote = "... (shortened)";
+
+// A control character takes six bytes once escaped, and nothing grows more than that. The 64 bytes
+// cover the prefix, the keys and the punctuation.
+static_assert(2 * 6 * (shortenedBytes + shortenedNote.size()) + 64 <= IntentAnswer::maximumBytes,
+              "a shortened failure must always fit the limit");
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= shortenedBytes) return text;
+  auto end = shortenedBytes;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes, so
+  // that the cut leaves no broken character behind.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return text.substr(0, end) + std::string(shortenedNote);
+}
+
+std::string failureLine(const std::string& code, const std::string& description) {
+  Json json = Json::object();
+  json["code"] = code;
+  json["description"] = description;
+  return std::string(errorPrefix) + compact(json);
+}
+
 std::unexpected<std::string> refuseAnswer(std::string why) { return std::unexpected(std::move(why)); }
 
 }  // namespace
@@ -32,10 +61,12 @@
 
 std::string IntentAnswer::line() const {
   if (failure) {
-    Json json = Json::object();
-    json["code"] = failure->code;
-    json["description"] = failure->description;
-    return std::string(errorPrefix) + compact(json);
+    auto text = failureLine(failure->code, failure->description);
+    // Only the written line shows the real size, since escaping can lengthen the text.
+    if (text.size() > maximumBytes) {
+      return failureLine(shortened(failure->code), shortened(failure->description));
+    }
+    return text;
   }
   Json json = Json::object();
   if (dialog) json["dialog"] = *dialog;
@@ -43,10 +74,13 @@
     Json list = Json::array();
     for (const auto& entity : entities) {
       try {
-        list.push_back(parseJson(entity));
+        Json object = parseJson(entity);
+        // parse accepts only objects here, so any other JSON value is as unusable as malformed text.
+        if (!object.is_object()) return failed("reply", "An entity is not a JSON object.").line();
+        list.push_back(std::move(object));
       } catch (const JsonError&) {
-        // One unparsable entity discards the whole answer. The nested call ends at once, since a
-        // failure takes the first branch and never reaches the entities.
+        // One unusable entity, here or above, discards the whole answer. The nested call ends at
+        // once, since a failure takes the first branch and never reaches the entities.
         return failed("reply", "An entity could not be written.").line();
       }
     }
@@ -60,6 +94,7 @@
 }
 
 std::expected<IntentAnswer, std::string> IntentAnswer::parse(std::string_view text) {
+  // line keeps to this limit for failures as well, so a longer text was not written by it.
   if (text.size() > maximumBytes) return refuseAnswer("the answer is longer than 4 MiB");
   const bool ok = text.starts_with(okPrefix);
   if (!ok && !text.starts_with(errorPrefix)) return refuseAnswer("the answer is neither ok nor error");
@@ -87,6 +122,7 @@
       answer.dialog = value.get<std::string>();
     } else if (key == "entities" && value.is_array()) {
       for (const auto& entity : value) {
+        // The same rule as in line, which reports such an entity instead of writing it.
         if (!entity.is_object()) return refuseAnswer("an entity is not a JSON object");
         answer.entities.push_back(compact(entity));
       }
